The 16-pixel wheat, bread and date icons lose their detail. The wheat grains run together into solid bars, the cuts on the bread sit at uneven pixel offsets, and the day boxes on the calendar page come out in different widths. All three take detail sized for the 32-unit grid and halve it, so it lands between pixels.

Please give these three small icons detail that suits their size: separate grains, evenly repeated cuts, and equal, evenly spaced day boxes. The 32-pixel wheat and bread must keep their present look.

The canvas `C` takes coordinates on a 32-unit grid and multiplies them by `s`, which `Date` sets to `size / 32.f`. At 32 pixels one unit is one pixel, so almost any spacing works. At 16 pixels one unit is half a pixel, so a distance that is not an even number of units no longer falls on whole pixels. The raster toolkit fills a pixel when its centre lies inside the shape, so two equal shapes can cover different numbers of pixels. Three small icons have repeated detail that suffers from this.

Wheat is the clearest case. Its grains have a radius of 2 units and sit 3.5 units apart, which is a 1-pixel radius and a 1.75-pixel step at the small size. In the middle ear the grain centres fall at y 4, 5.75, 7.5 and 9.25 pixels. Working through the pixel centres, rows 3 to 9 are all filled, two pixels wide, with no break. The ear is a yellow bar, and nothing in it reads as grain.

Bread and the calendar page fail more mildly. The bread cuts are 5 units apart, or 2.5 pixels, so the first starts at x 5 and the second at x 7.5, and neighbouring cuts are rasterised differently. In `Date`, the second day box spans 6.25 to 7.75 pixels and covers two pixel centres, at 6.5 and 7.5. The fourth spans 11.75 to 13.25 and covers only 12.5, so it is one pixel wide. The two binding rings also have edges on half pixels, at 4.5 and 5.5 for the left one.

One way out is to round every coordinate inside the canvas methods. I reject that because it would shift every small icon, including those that look right, and it would not help wheat: four grains with a two-pixel diameter do not fit into that height with gaps between them. A second table of small drawings is also possible, but it would duplicate whole icons for the sake of a few strokes. I prefer to let a drawing ask the canvas whether it is small, through a `Small()` method that returns `s < 1`, and to branch only where the detail differs.

For small wheat I use three grains 6 units apart, which puts the centres of every ear at y 4, 7 and 10 pixels. They fill rows 3 and 4, 6 and 7, and 9 and 10, leaving rows 5 and 8 for the stalk to show through. The stalk needs care as well: a one-pixel line centred on x 8 lies exactly between two pixel columns. I therefore put the small stalks at 15 units plus the ear's offset, so the middle one is centred on 7.5 pixels, and make them upright so that each stays in one column.

Small bread keeps three cuts, but they start at 9 units and step by 6. The tops are then at 4.5, 7.5 and 10.5 pixels, so each cut repeats the same pixel pattern three pixels further right. The larger size keeps the start of 10 and the step of 5, as `Small()` is false when `s` is 1. The wheat code for that size is likewise left as it stands, behind the branch.

`Date` needs no branch, because even unit values are whole pixels at 16 and at 32 alike, and it is probably only requested at 16 anyway. Boxes 2 units square, stepping by 6 across and 4 down from (6, 16), become single pixels at columns 3, 6, 9 and 12 and rows 8, 10 and 12. The last column and the last row both end at 26, two units inside the page edge at 28. The rings move to 8 to 10 and 22 to 24, which keeps them symmetric about 16. The comment that works out the old box positions has to change with them.

A test should run `IconJobs` with an `Output` that keeps its pictures. It should check that an ear of the small wheat has non-yellow rows between its grains, and that the four boxes in a calendar row are equally wide and equally spaced. It should also compare the 32-pixel wheat and bread with their present pictures, since those must not move. The outline and shading passes run afterwards, so the checks should look at colour inside the shapes instead of at bare alpha.

@@ -23,6 +23,10 @@
 struct C {
     Image& im;
     float s;
+    // True below one pixel per grid unit, so at 16 pixels but not at 32. Drawings with fine repeated
+    // detail ask for it and then use fewer or wider spaced parts. There an even number of units is a
+    // whole number of pixels, which makes equal parts come out equal.
+    bool Small() const { return s < 1; }
     void R(float x0, float y0, float x1, float y1, int c, uint8_t a = 255) {
         Rect(im, x0 * s, y0 * s, x1 * s, y1 * s, Pal(c, a));
     }
@@ -235,6 +239,15 @@
     };
     m["wheat"] = [](C& c) {
         for (int k = -1; k <= 1; ++k) {
+            if (c.Small()) {
+                // Three grains 6 units apart are 2 pixels high with a row between them, where the
+                // stalk shows; the closer spacing below would melt into a solid bar. The stalks
+                // stand upright at odd units, the middle of a pixel column.
+                float x = 16.f + k * 6;
+                c.L(x - 1, 28, x - 1, 10, 2, Ochre);
+                for (int j = 0; j < 3; ++j) c.E(x, 8.f + j * 6, 2, 2, Yellow);
+                continue;
+            }
             // The outer stalks lean outwards by one unit: for k = -1 the foot is at 11 and the top
             // at 10. Four grains sit 3.5 units apart along the top.
             c.L(16 + k * 5, 28, 16 + k * 6, 10, 1.5f, Ochre);
@@ -244,7 +257,14 @@
     m["bread"] = [](C& c) {
         c.E(16, 18, 13, 8, Ochre);
         c.E(16, 16, 11, 6, Tan);
-        for (int k = 0; k < 3; ++k) c.L(10.f + k * 5, 12, 13.f + k * 5, 19, 1.5f, LightBrown);
+        // A step of 5 units is 2.5 pixels in the small size, which would draw neighbouring cuts
+        // differently. A step of 6 repeats the same pixels, and starting at 9 keeps the row of cuts
+        // centred where it was.
+        float first = c.Small() ? 9.f : 10.f, step = c.Small() ? 6.f : 5.f;
+        for (int k = 0; k < 3; ++k) {
+            float x = first + k * step;
+            c.L(x, 12, x + 3, 19, 1.5f, LightBrown);
+        }
     };
     m["herbs"] = [](C& c) {
         c.L(16, 28, 16, 10, 1.5f, Green);
@@ -719,11 +739,17 @@
     C c{im, size / 32.f};
     c.R(4, 6, 28, 28, White);
     c.R(4, 6, 28, 12, Red);
-    c.R(9, 3, 11, 9, Grey), c.R(21, 3, 23, 9, Grey);
-    // Four by three day boxes. The last column ends at 7 + 16.5 + 3 = 26.5 and the last row at 15
-    // + 8.4 + 2.5 = 25.9, both inside the page edge at 28.
+    // All positions are even, so at 16 pixels every edge lies between two pixels and none cuts
+    // through one.
+    c.R(8, 2, 10, 8, Grey), c.R(22, 2, 24, 8, Grey);
+    // Four by three day boxes, each a single pixel at 16 pixels. The last column ends at 6 + 18 + 2
+    // = 26 and the last row at 16 + 8 + 2 = 26, both 2 units inside the page edge at 28. The first
+    // column starts 2 units inside the left edge at 4, so the boxes sit centred on the page.
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) c.R(7.f + i * 5.5f, 15.f + j * 4.2f, 10.f + i * 5.5f, 17.5f + j * 4.2f, LightGrey);
+        for (int i = 0; i < 4; ++i) {
+            float x = 6.f + i * 6, y = 16.f + j * 4;
+            c.R(x, y, x + 2, y + 2, LightGrey);
+        }
     Object(im);
     return im;
 }
